Fine-resolution wheels and touchpads report a wheel turn in pieces smaller than a notch, and an owner-drawn control's handler receives each piece as a full wheel message. The record promises multiples of WHEEL_DELTA, so a handler may ignore such pieces or react far too often. The handler should get whole notches only, with the pieces in between counting towards the next one. An unfinished notch should be dropped when the turn reverses, the held buttons or modifiers change, the pointer leaves, the control is hidden or a new touchpad scroll begins. Ordinary notched wheels must behave as they do now.

The wheel branch of OwnerInputOf copies wheel.angleDelta().y() into record.wheelDelta, or the x component for a Shift step that arrives sideways. The filter then hands that record to DialogInput::OwnerInput unchanged. For a wheel with notches this is right, because Qt reports 120 for each notch. A fine-resolution wheel or a touchpad reports smaller values, and those go through just as they are.

That breaks the contract of the record. OwnerInputEvent documents wheelDelta as multiples of WHEEL_DELTA, which is 120, and the handlers are ported window code written against that promise. A handler that divides by WHEEL_DELTA gets zero for each small piece and never moves. A handler that looks only at the sign moves a full step for each piece. I have not checked which of the two habits the handlers follow, but both are probably present in code of this kind.

Take a device that reports one notch as eight events of 15. Today the handler is called eight times with wheelDelta 15: integer division yields 0 each time, and a sign test yields eight steps. With the pieces summed, the first seven events call nothing and the eighth delivers one record with wheelDelta 120. Both styles of handler then make exactly one step.

The sum has to live somewhere that lasts from one event to the next. OwnerInputOf is a free function that turns one event into one record, and its tests rely on that, for instance on a shifted step giving -120. Keeping hidden state there would mix the turns of different controls. The filter is the natural place: each widget gets its own, and it is destroyed with the widget. So OwnerInputOf keeps reporting what the device says, and the filter makes notches of it.

I put the arithmetic into a small class, WheelNotches, so that eventFilter does not have to explain remainders. Its Add takes the record, adds the step to what is left over, keeps sum % WHEEL_DELTA and returns the rest of the sum. The remainder operator in C++ takes the sign of the dividend, so a sum of -150 keeps -30 and returns -120. Downward turns therefore need no branch of their own. A step of 240 with nothing left over returns 240 in a single record, as today.

A second example shows the leftover at work. Steps of 100, 50 and -30 reach the handler today as three records with those values. In the new form, the 100 is held back and the 50 brings the sum to 150, so the handler gets 120 and 30 remains. The -30 turns the other way, so the remaining 30 is discarded and -30 becomes the new start. The handler sees one upward notch and nothing else.

Dropping the leftover on a reversal is a choice, since plain signed addition would also work. With plain addition, however, an operator who turns back would first have to undo a part of a notch that never showed any effect. Starting afresh makes the first notch in the new direction cost the same as any other. The same reasoning applies when the buttons mask changes: a turn begun with Control held may mean something different from one without it, so pieces of the two should not combine into one message.

A leftover should also not survive the end of a turn. If the pointer leaves the widget or the widget is hidden, a later visit should begin at zero. On a touchpad, a new gesture is announced by the phase ScrollBegin. That event may carry no delta and then produces no record, and a Leave event never produces one. For this reason the check has to run before the filter asks for a record. It also runs before the syncing test, since forgetting a leftover is not input and does no harm while the widgets are being updated.

I considered a time limit after which the leftover expires, and I decide against it. A fine wheel that is turned slowly would lose its pieces between events and might never complete a notch. Such a wheel also really does stand between two notches when it is left there, so continuing from that position is reasonable.

The less obvious question is what eventFilter returns for a piece that completes no notch. Today a wheel event that the control took is stopped, because the filter returns taken for that kind, and one that it did not take goes on through Qt. OwnerInput answers false without a handler or when input goes nowhere, and the filter learns this only by calling it. A piece that is held back makes no such call, so a fixed answer would be wrong for one group of controls: either pieces would leak past a control that uses the wheel, or a control without a handler would swallow them.

The answer is to remember what OwnerInput said about the latest mouse record. The filter follows the mouse without a button held, so pointer moves normally arrive before the wheel is turned and have already settled the matter. Keys are left out, because they pass an input block that stops the mouse and would give a misleading answer. Until a mouse record has been offered the remembered value is false, which leaves the event to Qt. It can be out of date for a moment if input is blocked between two events, and the next mouse record puts it right.

Lifetime needs some care here. The filter is a child of the widget, so a handler that destroys the widget destroys the filter as well. Storing the answer in a member right after the call could write to freed memory. The assignment therefore goes below the second check of the QPointer. The running sum is updated before the handler is called, so a handler that runs its own modal loop finds it consistent.

For a notched wheel nothing changes. A step of 120 or -120 with nothing left over comes back from Add with the same value, the leftover stays at zero, and the record goes to the handler at the same moment as before. When a fine step does complete a notch, the record carries the position and the buttons of that last event, which is where the pointer is when the message is sent.

Tests should send wheel events to a real widget in a dialog with a handler. Eight steps of 15 should give one record of 120, and 100 followed by 50 and then 90 should give two records of 120. A reversal, a changed modifier, a Leave and a ScrollBegin in the middle of a notch should each make the next notch start from zero. One more case should check that a control without a handler lets the small pieces through. The existing checks on OwnerInputOf should hold as they are, since its results stay the same.

@@ -2,8 +2,9 @@
  * Turns Qt mouse, wheel and key events of an owner-drawn control into input records and hands them
  * to the dialog. ForwardOwnerDrawInput puts a filter on the widget; the filter asks OwnerInputOf
  * for a record and passes it on under the control's id. Events without a record go their usual way
- * through Qt. The handler may destroy the widget, so the filter checks that it still exists before
- * going on.
+ * through Qt. Fine wheels and touchpads report a notch in pieces; the filter sums these up, so the
+ * handler gets whole notches. The handler may destroy the widget, so the filter checks that it
+ * still exists before going on.
  */
 #include "platform/qt/OwnerDrawInput.h"
 
@@ -51,14 +52,68 @@
          kind == OwnerInputKind::RButtonDown || kind == OwnerInputKind::RButtonDblClk;
 }
 
+// Whether a wheel turn is over with this event, so that an unfinished notch must not count for the
+// next turn: the pointer left the widget, the widget was hidden, or a new scroll begins on a
+// touchpad. Wheels with notches report no scroll phase and never end a turn this way.
+bool EndsWheelTurn(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+      return true;
+    case QEvent::Wheel:
+      return static_cast<const QWheelEvent&>(event).phase() == Qt::ScrollBegin;
+    default:
+      return false;
+  }
+}
+
+// Sums up the wheel steps over one control until they make whole notches, since the handler is
+// promised multiples of WHEEL_DELTA. A wheel with notches always leaves a rest of 0, so its steps
+// pass unchanged.
+class WheelNotches {
+ public:
+  // Adds the step of a MouseWheel record and returns the whole notches now complete, as a multiple
+  // of WHEEL_DELTA; 0 while the notch is unfinished. What is left over waits for the next step:
+  // 100 returns 0, and 50 after it returns 120 and leaves 30.
+  int Add(const OwnerInputEvent& step) {
+    // A turn in the other direction, or with other buttons or modifiers held, means something
+    // else and starts from zero.
+    const bool reversed = (step.wheelDelta > 0) != (rest_ > 0);
+    if (reversed || step.buttons != buttons_) rest_ = 0;
+    buttons_ = step.buttons;
+    const int sum = rest_ + step.wheelDelta;
+    // The remainder has the sign of the sum, so this holds for both directions: -150 leaves -30
+    // and returns -120.
+    rest_ = sum % WHEEL_DELTA;
+    return sum - rest_;
+  }
+
+  // Forgets an unfinished notch.
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;           // always less than one notch in either direction
+  uint32_t buttons_ = 0;   // the MK_ mask the rest was collected with
+};
+
 class OwnerDrawInputFilter : public QObject {
  public:
   OwnerDrawInputFilter(DialogWidgetContext& context, int id, QObject* parent) : QObject(parent), context_(context), id_(id) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // This comes first because the events that end a turn may give no record: Leave and Hide never
+    // do, and a ScrollBegin may carry no delta.
+    if (EndsWheelTurn(*event)) wheel_.Reset();
     if (context_.syncing || !watched->isWidgetType()) return false;
-    const std::optional<OwnerInputEvent> record = OwnerInputOf(*event);
+    std::optional<OwnerInputEvent> record = OwnerInputOf(*event);
     if (!record) return false;
+    if (record->kind == OwnerInputKind::MouseWheel) {
+      record->wheelDelta = wheel_.Add(*record);
+      // An unfinished notch is not offered to the control, so whether the control would take it is
+      // judged by the latest mouse record: a control that takes the mouse keeps the piece, any
+      // other leaves it to Qt.
+      if (record->wheelDelta == 0) return mouseTaken_;
+    }
     QPointer<QWidget> widget(static_cast<QWidget*>(watched));
     // The focus moves before the handler is called, so focus changes reach the dialog ahead of the
     // press. StrongFocus and WheelFocus contain the ClickFocus bit and pass this test too.
@@ -72,6 +127,9 @@
     const bool taken = DialogInput(context_.dialog).OwnerInput(id_, *record);
     // The handler may have run a modal loop in which this window went.
     if (!widget) return true;
+    // The filter goes with the widget, so its members may be written only after the check above.
+    // Keys do not count here: they pass an input block that stops the mouse.
+    if (IsMouseKind(record->kind)) mouseTaken_ = taken;
     // Wheel steps and keys the control took go no further (the dialog would move the focus);
     // presses still make the button's click.
     return taken && (record->kind == OwnerInputKind::MouseWheel || record->kind == OwnerInputKind::KeyDown);
@@ -80,6 +138,9 @@
  private:
   DialogWidgetContext& context_;
   int id_;
+  WheelNotches wheel_;
+  // Whether the control took the latest mouse record; false until one was offered.
+  bool mouseTaken_ = false;
 };
 
 }  // namespace
@@ -112,6 +173,8 @@
       record.x = static_cast<int>(std::floor(wheel.position().x()));
       record.y = static_cast<int>(std::floor(wheel.position().y()));
       record.buttons = KeyState(wheel.buttons(), wheel.modifiers());
+      // The delta stays as the device reports it, which may be less than a notch: one event cannot
+      // tell what came before it. The filter makes whole notches of these.
       // Some platforms turn a Shift + wheel step sideways; the message is the same step.
       record.wheelDelta = wheel.angleDelta().y();
       if (record.wheelDelta == 0 && (wheel.modifiers() & Qt::ShiftModifier)) record.wheelDelta = wheel.angleDelta().x();
@@ -160,7 +223,8 @@
 void ForwardOwnerDrawInput(DialogWidgetContext& context, int id, QWidget& widget) {
   widget.setMouseTracking(true);
   // The widget owns the filter, which goes with it. The filter keeps a reference to the context,
-  // so the context must outlive the widget.
+  // so the context must outlive the widget. Each widget has a filter of its own, so a wheel notch
+  // begun over one control is never finished over another.
   widget.installEventFilter(new OwnerDrawInputFilter(context, id, &widget));
 }
 
